The test that printed style sheets read back to the same rules compares only two printed texts. If the printer leaves something out, both texts lack it and the test still passes. The deep copy test has a similar gap: it compares two copies with each other and checks one call value, so a loss common to both copies goes unnoticed.

Both tests should compare the parsed rules themselves with those of the source sheet: selectors, properties, values and call arguments, including empty ones. The existing checks should stay, and a failure should show which rule content differs.

The round trip loop prints a source text, parses the printed text into `again`, prints that and compares the two strings. This shows that printing is stable after the first pass, but not that the first pass keeps everything. The sheet parsed from the source is consumed inside `Print(text)` and never compared with anything, so the loop has no reference for what the rules should be.

A small input makes the gap concrete. Take `A { a: 1 !important; }` and suppose `serialize` forgot the important flag. The first print would contain `a: 1;`, the parsed result would have `important` false, and the second print would again contain `a: 1;`. The present `EXPECT_EQ` compares two equal strings and passes. When the source sheet is kept and its rules are compared, the source side reads `property important name[a] group value 0[][1]` and the other side lacks `important`, so the check fails and its message shows the difference.

The copy test has the same weakness in a smaller form. It checks that `copy` still holds `f(1,2)` and that `copy` and `assigned` print alike. If the copy constructor and the assignment operator both lost a field, the two copies would still agree. The source sheet cannot serve as a reference at the end, because the failed parse has emptied it by then. Its rules therefore have to be recorded before that parse. Its text, `A { a: f(1,2); }`, also has no subcontrol, state, child item or important flag, so most fields hold their defaults and their loss could not show.

I want a textual description of the parsed rules that does not go through `serialize`. A helper named `Rules` walks `getObjects()` and writes the fields of each rule: its index, the kind, child flag and name of each item, subcontrols, state, property names, the important flag, and groups with their values. One line per selector and per property keeps the gtest string comparison readable. The alternative is an `operator==` on the nested structs, but they belong to the sheet's header, and a plain true or false would not say which field differs.

Each text goes into brackets through a small `Bracketed` helper, because empty texts matter here. A call `k` with no arguments becomes `value 1[k]`, while the same call with one empty argument becomes `value 1[k][]`. Joining arguments with commas alone would give the same result for both. A text that itself contains brackets could in theory blur two descriptions, but style sheet words and call arguments are unlikely to contain them, so I do not add escaping.

In the loop I parse the source once into `source`, take `printed` from it, and keep the existing text comparison beside the new one. The two checks answer different questions: one covers the stability of the layout, the other the content. The header states that whatever the sheet writes reads back to the same rules, except that quoted strings lose their quotes. The inputs of this loop should therefore satisfy the stricter check, provided none of them relies on a quoted text with blanks; from what I know of them, none does.

For the copy test I give the source a richer selector and an important property, `A > .b::sub:hover { a: f(1,2) !important; }`. Its first property still holds `f(1,2)`, so the check on `FirstProperty(copy)` keeps its meaning. I store `Rules(sheet)` in `before` right after parsing and compare both `copy` and `assigned` with it after the failed parse. This covers a field lost by either copy as well as data shared with the emptied sheet.

Only test code changes, and the helpers read what the header already makes public: `getObjects()` and the nested structs. The range loops work because `SArray` has const `begin()` and `end()`. The comment in the round trip loop calls the text comparison the exact check, which is no longer the whole story, so it has to mention the rules as well.

@@ -80,6 +80,48 @@
 // here.
 const SStyleSheet::Property& FirstProperty(const SStyleSheet& sheet) {
     return sheet.getObjects()[0].properties[0];
+}
+
+// A text in brackets, so that an empty one still shows.
+std::string Bracketed(const U8String& text) {
+    return std::string("[") + text.data() + "]";
+}
+
+// The parsed rules field by field, one line per selector and property. It does not use serialize(), so
+// it also shows what the printer would leave out; a call without arguments differs from one with an
+// empty argument.
+std::string Rules(const SStyleSheet& sheet) {
+    std::string out;
+    for (const SStyleSheet::Object& rule : sheet.getObjects()) {
+        out += "rule " + std::to_string(rule.index) + "\n";
+        for (const SStyleSheet::Selector& selector : rule.selectors) {
+            out += "selector";
+            for (const SStyleSheet::Selector::Item& item : selector.items) {
+                out += " item " + std::to_string(item.kind) + " " + std::to_string(item.child) + Bracketed(item.name);
+            }
+            for (const U8String& subcontrol : selector.subcontrols) {
+                out += " subcontrol" + Bracketed(subcontrol);
+            }
+            out += " state" + Bracketed(selector.state) + "\n";
+        }
+        for (const SStyleSheet::Property& property : rule.properties) {
+            out += property.important ? "property important" : "property";
+            for (const U8String& name : property.names) {
+                out += " name" + Bracketed(name);
+            }
+            for (const SArray<SStyleSheet::Value>& group : property.values) {
+                out += " group";
+                for (const SStyleSheet::Value& value : group) {
+                    out += " value " + std::to_string(value.kind) + Bracketed(value.name);
+                    for (const U8String& arg : value.args) {
+                        out += Bracketed(arg);
+                    }
+                }
+            }
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 // The values of a property as "group|group", a group's values separated by blanks, calls as name(args).
@@ -385,14 +427,17 @@
     };
     for (const char* text : sheets) {
         SCOPED_TRACE(text);
-        // The first print normalises the source; the exact check is that parsing the printed text
-        // and printing it again gives the same text.
-        const std::string printed = Print(text);
+        // The first print normalises the source; parsing the printed text and printing it again
+        // gives the same text. The rules are compared too, since something the printer left out
+        // would be missing from both texts.
+        const SStyleSheet source = Parse(text);
+        const std::string printed = source.serialize().data();
         SStyleSheet again;
         SException error;
         ASSERT_TRUE(again.deserialize(U8String(printed.c_str()), &error))
             << printed << (error.message() ? error.message() : "");
         EXPECT_EQ(std::string(again.serialize().data()), printed);
+        EXPECT_EQ(Rules(again), Rules(source));
     }
     const SStyleSheet empties = Parse("A { a: f(a, ,b) g(, ,x) h(a,) k(,) n(, ,); }");
     // The stored arguments follow the tokenizer rules (the leading empties of g and n are dropped,
@@ -403,7 +448,8 @@
 }
 
 TEST(StyleSheetPrint, CopiesAreDeepAndAFailedParseEmptiesTheSheet) {
-    SStyleSheet sheet = Parse("A { a: f(1,2); }");
+    SStyleSheet sheet = Parse("A > .b::sub:hover { a: f(1,2) !important; }");
+    const std::string before = Rules(sheet);
     // The copy and the assigned sheet are taken before the failed parse, which empties the source;
     // they still hold the call value afterwards, so no rule data is shared with it.
     SStyleSheet copy(sheet);
@@ -414,4 +460,7 @@
     EXPECT_TRUE(sheet.getObjects().empty());
     EXPECT_EQ(Values(FirstProperty(copy)), "f(1,2)");
     EXPECT_EQ(copy.serialize(), assigned.serialize());
-}
+    // Against the source's own rules, so a field lost by both copies shows as well.
+    EXPECT_EQ(Rules(copy), before);
+    EXPECT_EQ(Rules(assigned), before);
+}
